When a vault's record cannot be loaded as a whole, its list entry keeps only the sync folder. It has no name, and a deleted vault looks undeleted. Such an entry should also carry the name and deleted state where these are still readable, while staying inactive.

When vaultSettings.Load(record) fails, ListUserVaults traces a warning and then reads one value on its own, the sync folder, through GetSyncFolderPath. The entry's other fields that come from the record keep their defaults. The name is therefore empty and deleted is false, even if the settings store still holds both values. An empty name is merely unhelpful, but deleted == false is a wrong statement about a vault that is marked as deleted. The shell extensions get these entries from ListUserVaults, and they have no other sign in the entry that the record was not read.

CVaultSettings already has single-value getters for both fields, so I extend the existing fallback instead of adding another way to read the record. I don't copy fields from record after a failed Load, because I would have to know how far Load got before it failed, and nothing here promises that. The three reads go into a small helper, ReadVaultParts, which keeps the nested loop short. Each read is independent, so a failed name read does not cost the entry its folder or its deleted state.

I deliberately leave bound and desktopSync at false. IsActive() requires both of them, and an entry put together from single values should not start to count as active. Reading the deleted state cannot activate a vault either, because it can only rule activity out. The warning stays as it is, and a value that cannot be read falls back to what the entry holds today: an empty string, or false for deleted.

Take a vault with folder C:\Sync, name Photos and the deleted value set, where Load fails because of some other value. Today the entry has syncFolder C:\Sync, an empty name and deleted false. Afterwards it has the same folder, the name Photos and deleted true, and IsActive() is still false. A test should pin down that case, and also one where the name is unreadable too, which should give an empty name beside the correct folder.

@@ -17,6 +17,21 @@
 namespace {
 
 const TraceSource kTrace = RegisterTraceSource("ShellVaults");
+
+// Reads one by one the values that still describe a vault whose whole record cannot be loaded. A
+// value that cannot be read is left empty or false. The bind and desktop sync states are not read:
+// without them the vault never counts as active.
+void ReadVaultParts(CVaultSettings& settings, ShellVault& entry) {
+    if (FAILED(settings.GetSyncFolderPath(entry.syncFolder))) {
+        entry.syncFolder.clear();
+    }
+    if (FAILED(settings.GetVaultName(entry.name))) {
+        entry.name.clear();
+    }
+    if (FAILED(settings.GetVaultDeleted(entry.deleted))) {
+        entry.deleted = false;
+    }
+}
 
 }  // namespace
 
@@ -70,9 +85,7 @@
             if (FAILED(hr)) {
                 // The folder alone still places paths; the vault is not active.
                 TraceWarning(kTrace, u"vault %s not read: 0x%08X", vaultId.c_str(), uint32_t(hr));
-                if (FAILED(vaultSettings.GetSyncFolderPath(entry.syncFolder))) {
-                    entry.syncFolder.clear();
-                }
+                ReadVaultParts(vaultSettings, entry);
             } else {
                 entry.name = record.VaultName;
                 entry.syncFolder = record.SyncFolderPath;
